The comment on the character-cells check promises the consoles of Linux and the BSDs, but only TERM names starting with linux or cons are recognised. A BSD console that calls itself wsvt25, pccon0 or pcvt25 is treated like an ordinary terminal emulator: the environment does not settle its picture kind, and it may be sent the graphics query, which a console can print as garbage. These consoles should get character cells at once and not be asked about graphics. What a TERM name means should be decided in one place, and other TERM names should give the results they give today.

Three functions here test how the TERM name begins, and each keeps its own list. `cells_only` loops over the prefixes linux, cons, vt100, vt102 and vt220 and also tests for an empty name, dumb and vt52. `may_ask_graphics` tests for empty and dumb again and then for the prefixes linux, vt and cons. `behind_multiplexer` looks for two more prefixes. Nothing ties these lists together, so a name added to one of them can easily be forgotten in another.

The gap shows in the consoles. The comment above `cells_only` speaks of the consoles of Linux and the BSDs, but cons is the only BSD prefix in the loop. The BSD console drivers also use names that start with wsvt, pccon and pcvt, and none of the three functions knows them. The missing names have to go into both `cells_only` and `may_ask_graphics`, because the preview relies on both answers.

Take TERM set to wsvt25 and no other variable of interest. In the present `cells_only` none of the five prefixes stands at the start of the name, it is not empty, dumb or vt52, and no multiplexer is involved, so the result is false. `picture_from_environment` therefore goes on to its later checks and probably ends without an answer. `may_ask_graphics` then looks for vt at position 0 and finds ws there instead, so it returns true.

The preview takes the picture kind from the environment when it is told one. Otherwise it queries the terminal and passes the result of `may_ask_graphics` to that query. A wsvt25 console is therefore sent the graphics question as well as the request for device attributes. The header says that this question must not go to terminals that print what they do not understand, with the Linux console as its example. A BSD console probably belongs to the same group, and in any case it has no picture protocol to report.

The smallest remedy is to add three prefixes to the loop and three more tests to the return expression of `may_ask_graphics`. I decide against it because it keeps the arrangement that caused the gap: the same fact written twice, in two different forms. I prefer to classify the name once. A `TermFamily` says what kind of terminal the name stands for, a table of rules maps names to families, and each of the three functions decides from the family.

The families have to preserve a distinction that the present lists make without explaining it. vt52, vt100, vt102 and vt220 get cells straight away, while any other name starting with vt is only kept from the graphics question. That makes sense, because some later models do have sixel and can report it in their device attributes. I therefore need two VT families: `vt_text` for the models known to have no pictures, and `vt_other` for the rest, which still answer the attributes query.

Matching needs care, because not every name is a prefix today. vt52 and dumb are compared as whole names, whereas linux and vt100 match anything that begins with them. If vt52 became a prefix rule, vt520 and vt525 would turn into text-only models and never be queried. Each rule therefore carries a `whole` flag. The first matching rule wins, so the specific VT models must stand before the general vt entry. The empty name is handled before the loop, which keeps the table to real names.

With vt525 the present code finds no match in `cells_only`, and `may_ask_graphics` returns false because of the vt prefix. Under the new rules the vt52 entry does not match, since it wants the whole name, and neither do vt100, vt102 and vt220. The vt entry then gives `vt_other`. `cells_only` is still false for it and `may_ask_graphics` is still false, so both results are the same as before. For wsvt25 the family is `console`, so `picture_from_environment` returns `PictureKind::cells` and `may_ask_graphics` returns false.

`cells_only` becomes a switch over the family that names every enumerator, so a compiler with switch warnings can point out a family added later without a decision. The two conditions that do not depend on the name, the one on `in_screen` without `in_tmux` and the call to `tmux_without_pictures`, stay in the final return. `may_ask_graphics` shrinks to one comparison after the multiplexer check: only an `emulator` may be asked, and that is the family of every name without a rule.

Because `cells_only` runs first in `picture_from_environment`, a console name outranks the variables checked after it. If TERM is pccon0 while `kitty_window` is still set from some outer session, the result changes from `PictureKind::kitty` to cells. The name linux already behaves that way, so the BSD consoles now follow the same rule. The same holds inside a tmux that is not known to lack pictures: a new console name there gives cells instead of `std::nullopt`, again as linux does today.

Both public functions that use the family keep their signatures, so their callers need no change. The helpers `behind_multiplexer` and `cells_only` now take the family as a second argument. That way each public function looks the name up once and hands the same answer to every check it makes. The lookup walks a short constant table, so its cost does not matter next to a terminal query.

The table and the lookup can be `constexpr`, so I can pin the two easily broken points at compile time: vt52 against vt525, and vt220 against vt340. The terminal tests should additionally check that wsvt25, pccon0 and pcvt25 give cells from `picture_from_environment` and false from `may_ask_graphics`. It is also worth having vt340 there as a name that the environment does not settle, and a plain xterm that may still be asked, so that a rule added too broadly is noticed.

@@ -8,15 +8,62 @@
 namespace pmdc::screen {
 namespace {
 
+// What the name in TERM alone says of a terminal; other variables of the
+// environment may tell more.
+enum class TermFamily {
+  unnamed,      // no name, or the dumb terminal
+  console,      // a kernel's own console: no pictures, may print odd escapes
+  vt_text,      // a VT model before sixel
+  vt_other,     // any other VT model: its device attributes tell of sixel
+  multiplexer,  // something between us and the terminal
+  emulator,     // every other name
+};
+
+struct TermRule {
+  std::string_view name;
+  bool whole;  // only this very name, not every name that starts with it
+  TermFamily family;
+};
+
+// The first rule that fits decides: single VT models stand before the
+// prefix of them all.
+constexpr TermRule TERM_RULES[] = {
+    {"dumb", true, TermFamily::unnamed},
+    {"linux", false, TermFamily::console},
+    // The consoles of the BSDs, by the names their drivers go by.
+    {"cons", false, TermFamily::console},
+    {"wsvt", false, TermFamily::console},
+    {"pccon", false, TermFamily::console},
+    {"pcvt", false, TermFamily::console},
+    {"vt52", true, TermFamily::vt_text},  // vt520 and vt525 are later models
+    {"vt100", false, TermFamily::vt_text},
+    {"vt102", false, TermFamily::vt_text},
+    {"vt220", false, TermFamily::vt_text},
+    {"vt", false, TermFamily::vt_other},
+    {"screen", false, TermFamily::multiplexer},
+    {"tmux", false, TermFamily::multiplexer},
+};
+
+constexpr TermFamily term_family(std::string_view term) {
+  if (term.empty()) return TermFamily::unnamed;
+  for (const TermRule& rule : TERM_RULES)
+    if ((rule.whole ? term : term.substr(0, rule.name.size())) == rule.name) return rule.family;
+  return TermFamily::emulator;
+}
+
+static_assert(term_family("vt52") == TermFamily::vt_text);
+static_assert(term_family("vt525") == TermFamily::vt_other);
+static_assert(term_family("vt220") == TermFamily::vt_text);
+static_assert(term_family("vt340") == TermFamily::vt_other);
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
 // A multiplexer between us and the terminal passes no graphics of ours on;
 // only its own answers count then.
-bool behind_multiplexer(const TerminalEnvironment& env) {
-  return env.in_tmux || env.in_screen || env.term.rfind("screen", 0) == 0 ||
-         env.term.rfind("tmux", 0) == 0;
+bool behind_multiplexer(const TerminalEnvironment& env, TermFamily family) {
+  return env.in_tmux || env.in_screen || family == TermFamily::multiplexer;
 }
 
 // The first release of tmux that can draw sixel pictures (when built
@@ -36,12 +83,18 @@
 
 // No picture at all: no terminal type, the dumb one, the consoles of Linux
 // and the BSDs, and the VT models before sixel; GNU screen passes none on.
-bool cells_only(const TerminalEnvironment& env) {
-  const std::string& t = env.term;
-  for (const char* prefix : {"linux", "cons", "vt100", "vt102", "vt220"})
-    if (t.rfind(prefix, 0) == 0) return true;
-  return t.empty() || t == "dumb" || t == "vt52" || (env.in_screen && !env.in_tmux) ||
-         tmux_without_pictures(env);
+bool cells_only(const TerminalEnvironment& env, TermFamily family) {
+  switch (family) {
+    case TermFamily::unnamed:
+    case TermFamily::console:
+    case TermFamily::vt_text:
+      return true;
+    case TermFamily::vt_other:
+    case TermFamily::multiplexer:
+    case TermFamily::emulator:
+      break;
+  }
+  return (env.in_screen && !env.in_tmux) || tmux_without_pictures(env);
 }
 
 }  // namespace
@@ -62,8 +115,9 @@
 }
 
 std::optional<PictureKind> picture_from_environment(const TerminalEnvironment& env) {
-  if (cells_only(env)) return PictureKind::cells;
-  if (behind_multiplexer(env)) return std::nullopt;
+  const TermFamily family = term_family(env.term);
+  if (cells_only(env, family)) return PictureKind::cells;
+  if (behind_multiplexer(env, family)) return std::nullopt;
   if (env.kitty_window || env.term == "xterm-kitty" || env.term == "xterm-ghostty" ||
       env.term_program == "WezTerm" || env.term_program == "ghostty")
     return PictureKind::kitty;
@@ -73,12 +127,12 @@
 }
 
 bool may_ask_graphics(const TerminalEnvironment& env) {
+  const TermFamily family = term_family(env.term);
   // A multiplexer takes an escape string it does not pass through for a
   // title, and keeps it after the run.
-  if (behind_multiplexer(env)) return false;
-  const std::string& t = env.term;
-  return !(t.empty() || t == "dumb" || t.rfind("linux", 0) == 0 || t.rfind("vt", 0) == 0 ||
-           t.rfind("cons", 0) == 0);
+  if (behind_multiplexer(env, family)) return false;
+  // Consoles and the VT models may print the question instead.
+  return family == TermFamily::emulator;
 }
 
 PictureKind picture_from_replies(const TerminalReplies& replies) {
